The hostile-file tests build their grey TIFFs and the EXIF block in their forged JPEG in little-endian order only. Both formats also exist in big-endian order, and camera files often use it, so a size check that holds for one order and fails for the other would go unnoticed.

Please cover big-endian versions of the oversized TIFFs, the 2 GiB TIFF tag, the 2 GiB EXIF entry and the padded TIFF with a short strip. Also show that the same grey TIFF with honest sizes opens in both orders, so that the refusals mean something. The existing little-endian cases should stay as they are.

The builders for TIFF data write one byte order. `tiffClaiming` starts its bytes with `'I', 'I', 42, 0` and sends every number through `append16le` and `append32le`. `jpegWithHugeExifEntry` does the same for the small TIFF inside the EXIF block. `tiffWithHugeTag` patches its entry by hand, writing `0x73` before `0x87` to store tag 34675 with its low byte first. No table row built from these functions therefore contains an MM header.

That matters because the fields under test are sizes. The tests exist to show that a reader judges a claimed size before it allocates for it, and in TIFF that judgement depends on decoding the number in the right order. A check that looks at raw bytes, or that handles II and lets MM through, would pass all the present rows. The rest of the test support already treats Motorola order as an ordinary case, since `writeTiffWithMetadata` takes a `bigEndian` argument, but the forged sizes have no counterpart to it.

The 20000 square shows how different the two forms are. `append32le` stores 20000 as 20 4E 00 00. If I only changed the mark to MM and left the rest, a reader would take that width for 0x204E0000, which is 541,982,720, and the directory offset and tags would be wrong as well. Such a file would probably be refused for a broken structure, and the row would pass without testing the claim. The big-endian form has to store 00 00 4E 20, and everything else in the directory has to follow the same order.

So I give the builders a byte order and pass each multi-byte number through helpers that respect it. `ByteOrder` has the values `Little` and `Big`, and `append16`, `append32`, `put16` and `put32` choose the layout. The 32-bit helpers delegate to the existing little- and big-endian functions, so there is still one definition of each 32-bit layout. The two header-writing builders share `appendTiffHeader`, because both start with the mark, the number 42 and a directory at offset 8.

I considered a function that takes a finished II file and swaps it to MM. It would have to walk the directory, know the width of each type and leave the strip bytes alone, which amounts to a small TIFF parser inside the test. A mistake in that parser would be hard to tell from a refusal by the reader. Choosing the order while writing is shorter, and the code still reads as a description of the file.

I also considered a plain `bool bigEndian`, as the other fixture function has. `tiffClaiming` already takes three numbers, and a bare `true` after them says little in a table row. `ByteOrder::Big` explains itself there. The parameter defaults to `Little`, so the present rows can keep their calls and should produce exactly the bytes they produce today.

One detail of the format is easy to get wrong. A 16-bit value stored inside the four-byte field of an entry is left-aligned in both orders. For BitsPerSample 8 the field is 08 00 00 00 under II and 00 08 00 00 under MM. If I wrote the value as one 32-bit big-endian number, the field would be 00 00 00 08 and a reader of a SHORT would see 0. The `entry` lambda already writes the value first and a 16-bit zero after it, so that shape is right for both orders and only the order of the value's two bytes has to change.

The layout arithmetic does not depend on the order. An entry is 12 bytes either way, so the strip still begins at 122 and the EXIF text still sits at 26. The EXIF comment says that offsets count "from the II", which stops being true once the mark can be MM, so I word it in terms of the byte-order mark. The four-byte zero that ends the directory list is the same in both orders, but I write it through the same helper so that nobody has to wonder why one number is exempt.

For the tag case, the patched entry should state the same claim in both orders. Under II the first eight bytes of the entry are 73 87 07 00 F0 FF FF 7F, as they are now. Under MM they become 87 73 00 07 7F FF FF F0. Both mean tag 34675, type 7 and a count of 0x7FFFFFF0, with the offset 8 after them. `put16` and `put32` replace the hand-written bytes, so the tag number can stand in the code as 34675.

In the table of tiny hostile files I add big-endian rows next to their little-endian counterparts: the EXIF entry, the raw and deflate 20000 squares, and the tag. The EXIF row keeps `pixelsAreFine` set, because its pixels are just as good as before and only the metadata lies. The other three stay strict. The comment above the table speaks of "the one with the EXIF entry", and with two such rows it has to say so in the plural.

The padded TIFF in the damaged-data test deserves the same treatment. It claims 10000 square, or 100,000,000 samples, and has 300,000 extra bytes behind it so that the file size alone looks plausible. Only the 100 bytes declared for the strip give it away. That count is exactly the kind of number a swapped read would distort: 100 stored as 00 00 00 64 turns into 0x64000000 when read low byte first, and the strip would then look large enough. I turn the construction into a local lambda taking the order, so that both variants get the same padding and the explanation is written once.

Refusals alone cannot prove that the MM builder is sound, since a malformed file is refused too. I therefore add a control that calls `tiffClaiming(8, 1, 64, order)` for both orders and requires the image to open at 8 by 8. Its 64 declared bytes are exactly what 64 grey samples need, and 100 bytes stand behind the header. All of them are zero, and photometric 1 stores black as zero, so every pixel has to be black. If a tag, type or inline value were written in the wrong order, this is the test that would most likely fail.

I leave the control outside the memory cap, because it is about the structure of the file and not about allocation. It also needs no sanitizer guard, so it runs in builds where the capped test is skipped. I keep it to the uncompressed form. The deflate branch writes a stream whose length zlib decides, so a declared length of 100 need not match it, and such a file would not be an honest one.

I expect the new rows to pass as things stand, because the reader probably obtains these numbers already decoded and then applies the same checks to both orders. That assumption is what the rows put to the test. The existing conditions stay as strict as they are: a strict row has to give code 0 under its cap and leave a message, and the padded file has to be called damaged in either byte order.

@@ -89,6 +89,43 @@
     bytes.push_back(uint8_t(v >> (24 - 8 * i)));
 }
 
+// TIFF comes in both byte orders, marked II (lowest byte first) or MM (highest first), and so does
+// the small TIFF inside an EXIF block. The functions below write a number in the order asked for:
+// 20000 becomes 20 4E 00 00 under II and 00 00 4E 20 under MM.
+enum class ByteOrder { Little, Big };
+
+void append16(Data& bytes, uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    bytes.push_back(uint8_t(v >> 8)), bytes.push_back(uint8_t(v));
+  else
+    append16le(bytes, v);
+}
+void append32(Data& bytes, uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    append32be(bytes, v);
+  else
+    append32le(bytes, v);
+}
+// These two overwrite in place and check nothing, like put32be and put32le.
+void put16(Data& bytes, size_t at, uint32_t v, ByteOrder order) {
+  const bool big = order == ByteOrder::Big;
+  bytes[at] = uint8_t(big ? v >> 8 : v);
+  bytes[at + 1] = uint8_t(big ? v : v >> 8);
+}
+void put32(Data& bytes, size_t at, uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    put32be(bytes, at, v);
+  else
+    put32le(bytes, at, v);
+}
+// The eight bytes every classic TIFF starts with: the mark, 42, and the offset of the first
+// directory, which is put right behind them.
+void appendTiffHeader(Data& bytes, ByteOrder order) {
+  bytes.insert(bytes.end(), 2, order == ByteOrder::Big ? 'M' : 'I');
+  append16(bytes, 42, order);
+  append32(bytes, 8, order);
+}
+
 // The result counts from the start of bytes even when the search begins later, and is npos when
 // there is no match. Callers that patch at the result have to test for npos first.
 size_t find(const Data& bytes, const Data& pattern, size_t from = 0) {
@@ -97,21 +134,21 @@
 }
 
 // A JPEG whose EXIF block holds a text entry claiming 2 GiB.
-Data jpegWithHugeExifEntry(const Data& jpeg) {
-  // After the six-byte Exif mark comes a small TIFF, and its offsets count from the II. The
-  // directory is therefore at 8, and the text at 8 + 2 + 12 + 4 = 26, just behind the single entry
-  // and the zero that ends the directory list.
-  Data exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-  append32le(exif, 8);
-  append16le(exif, 1);
-  append16le(exif, 0x010E); // ImageDescription
-  append16le(exif, 2);      // ASCII
+Data jpegWithHugeExifEntry(const Data& jpeg, ByteOrder order = ByteOrder::Little) {
+  // After the six-byte Exif mark comes a small TIFF, and its offsets count from its byte-order
+  // mark. The directory is therefore at 8, and the text at 8 + 2 + 12 + 4 = 26, just behind the
+  // single entry and the zero that ends the directory list.
+  Data exif = {'E', 'x', 'i', 'f', 0, 0};
+  appendTiffHeader(exif, order);
+  append16(exif, 1, order);
+  append16(exif, 0x010E, order); // ImageDescription
+  append16(exif, 2, order);      // ASCII
   // The count is in bytes for this type, so the entry promises 2,147,483,632 of them while 32
   // follow. The offset itself is valid; a reader has to compare offset plus count with the size of
   // the block.
-  append32le(exif, 0x7FFFFFF0);
-  append32le(exif, 26);
-  append32le(exif, 0);
+  append32(exif, 0x7FFFFFF0, order);
+  append32(exif, 26, order);
+  append32(exif, 0, order);
   exif.insert(exif.end(), 32, 'x');
   Data bytes = {0xFF, 0xD8, 0xFF, 0xE1};
   // A JPEG segment length includes its own two bytes but not the marker. The block is 64 bytes
@@ -198,21 +235,23 @@
 }
 
 // A grey TIFF of `side` by `side` in one strip of `stripBytes` bytes (100 are there).
-Data tiffClaiming(uint32_t side, uint16_t compression, uint32_t stripBytes) {
-  Data bytes = {'I', 'I', 42, 0};
-  append32le(bytes, 8);
+Data tiffClaiming(uint32_t side, uint16_t compression, uint32_t stripBytes,
+                  ByteOrder order = ByteOrder::Little) {
+  Data bytes;
+  appendTiffHeader(bytes, order);
   const uint16_t entries = 9;
-  append16le(bytes, entries);
+  append16(bytes, entries, order);
   // Every entry holds one value inside its own four-byte field. A 16-bit value (type 3) goes first
-  // and is padded with two zero bytes, which keeps each entry at 12 bytes.
+  // and is padded with two zero bytes, which keeps each entry at 12 bytes. It goes first in both
+  // byte orders: an 8 is 08 00 00 00 under II and 00 08 00 00 under MM.
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    append16le(bytes, tag);
-    append16le(bytes, type);
-    append32le(bytes, 1);
+    append16(bytes, tag, order);
+    append16(bytes, type, order);
+    append32(bytes, 1, order);
     if (type == 3)
-      append16le(bytes, value), append16le(bytes, 0);
+      append16(bytes, value, order), append16(bytes, 0, order);
     else
-      append32le(bytes, value);
+      append32(bytes, value, order);
   };
   // Comes to 8 + 2 + 108 + 4 = 122, where the strip begins. This holds only while `entries` equals
   // the number of entry() calls below; adding a tag means changing both, and tags have to stay in
@@ -227,7 +266,7 @@
   entry(277, 3, 1);
   entry(278, 4, side);
   entry(279, 4, stripBytes);
-  append32le(bytes, 0);
+  append32(bytes, 0, order);
   Data raw(100, 0);
   // For deflate the strip becomes a complete, valid stream that yields 65,536 zeros. A square of
   // 20000 needs 400,000,000 samples, so the data is sound but ends far too early. The length in
@@ -244,15 +283,15 @@
 }
 
 // A small grey TIFF whose profile tag claims 2 GiB of data at an offset inside the file.
-Data tiffWithHugeTag() {
+Data tiffWithHugeTag(ByteOrder order = ByteOrder::Little) {
   // The base file is consistent: 8 by 8 at one byte a pixel needs the 64 strip bytes it declares.
   // An entry is tag, type, count and value, so count and offset sit 4 and 8 bytes into it.
-  Data bytes = tiffClaiming(8, 1, 64);
-  const size_t countAt = 8 + 2; // the first entry (ImageWidth) becomes the profile
-  bytes[countAt] = 0x73, bytes[countAt + 1] = 0x87; // tag 34675
-  bytes[countAt + 2] = 7, bytes[countAt + 3] = 0;   // UNDEFINED
-  put32le(bytes, countAt + 4, 0x7FFFFFF0);
-  put32le(bytes, countAt + 8, 8);
+  Data bytes = tiffClaiming(8, 1, 64, order);
+  const size_t entryAt = 8 + 2; // the first entry (ImageWidth) becomes the profile
+  put16(bytes, entryAt, 34675, order);
+  put16(bytes, entryAt + 2, 7, order); // UNDEFINED
+  put32(bytes, entryAt + 4, 0x7FFFFFF0, order);
+  put32(bytes, entryAt + 8, 8, order);
   return bytes;
 }
 
@@ -373,12 +412,14 @@
   const Data jp2 = savedBytes(dir, small, "public.jpeg-2000");
   const Data exr = savedBytes(dir, small, "com.ilm.openexr-image");
   // The two flags are independent. The first JPEG gets the larger cap but must still be refused,
-  // the one with the EXIF entry may open but within 64 MiB, and the bitmap may open and has the
+  // the two with the EXIF entry may open but within 64 MiB, and the bitmap may open and has the
   // larger cap.
   return {
       {"jpeg 22000 square", jpegClaiming(jpeg, 22000), false, true},
       {"progressive jpeg 22000 square", jpegClaiming(progressive, 22000)},
       {"jpeg with an exif entry of 2 GiB", jpegWithHugeExifEntry(jpeg), true},
+      {"jpeg with a big-endian exif entry of 2 GiB", jpegWithHugeExifEntry(jpeg, ByteOrder::Big),
+       true},
       // Run-length data may paint a corner of any size and end: that is a genuine image.
       {"rle bitmap 22000 square", rleBmpClaiming(22000), true, true},
       {"png 20000 square", pngClaiming(20000, 0)},
@@ -386,6 +427,10 @@
       {"tiff 20000 square raw", tiffClaiming(20000, 1, 400000000)},
       {"tiff 20000 square deflate", tiffClaiming(20000, 8, 100)},
       {"tiff tag of 2 GiB", tiffWithHugeTag()},
+      // The same three claims with every number stored highest byte first.
+      {"big-endian tiff 20000 square raw", tiffClaiming(20000, 1, 400000000, ByteOrder::Big)},
+      {"big-endian tiff 20000 square deflate", tiffClaiming(20000, 8, 100, ByteOrder::Big)},
+      {"big-endian tiff tag of 2 GiB", tiffWithHugeTag(ByteOrder::Big)},
       {"jpeg 2000 of 99999 rows", jpeg2000Claiming(jp2, 99999)},
       {"openexr 20000 square", exrClaiming(exr, 19999, 19999)},
       // Its decoding buffers alone, sized from the width when the file is opened, take GBs.
@@ -457,6 +502,25 @@
       EXPECT_FALSE(source->imageAtIndex(0, &error));
     }
     EXPECT_FALSE(error.message.empty());
+  }
+}
+
+// The control for the forged TIFFs: with sizes that its data bears out, the same builder makes a
+// file that opens in either byte order, so the others are not refused for a malformed directory.
+TEST(HostileFileTest, GreyTiffsWithHonestSizesOpenInEitherByteOrder) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+    foundation::Error error;
+    auto source = imageio::ImageSource::createWithData(tiffClaiming(8, 1, 64, order), &error);
+    ASSERT_TRUE(source) << error.message;
+    const auto image = source->imageAtIndex(0, &error);
+    ASSERT_TRUE(image) << error.message;
+    ASSERT_EQ(image->width(), 8);
+    ASSERT_EQ(image->height(), 8);
+    // All samples are zero, which photometric 1 shows as black.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixelAt(*image, x, y).r, 0u) << x << ", " << y;
   }
 }
 
@@ -583,18 +647,22 @@
   const Data png = savedBytes(dir, photo, "public.png");
   const Data jp2 = savedBytes(dir, makeTestImage(64, 60, PixelLayout::RGBX8), "public.jpeg-2000");
   // Large enough that its size alone would allow the image: only its strip gives it away.
-  Data paddedTiff = tiffClaiming(10000, 8, 100);
-  // The image needs 100,000,000 samples. Against 300 KB of file that is about 333 to 1, which
-  // deflate can reach, so a test on the file size passes; the 100 bytes declared for the strip are
-  // what cannot hold it.
-  paddedTiff.resize(paddedTiff.size() + 300000, 0);
+  auto paddedTiff = [](ByteOrder order) {
+    Data bytes = tiffClaiming(10000, 8, 100, order);
+    // The image needs 100,000,000 samples. Against 300 KB of file that is about 333 to 1, which
+    // deflate can reach, so a test on the file size passes; the 100 bytes declared for the strip
+    // are what cannot hold it.
+    bytes.resize(bytes.size() + 300000, 0);
+    return bytes;
+  };
   const std::vector<Fixture> damaged = {
       {"jpeg cut to 10 % with its end marker", cutWithEndMarker(jpeg, 0.10)},
       {"jpeg cut to 60 % with its end marker", cutWithEndMarker(jpeg, 0.60)},
       {"progressive jpeg cut mid-scan with its end marker", cutWithEndMarker(progressive, 0.5)},
       {"png with a third of its data and an end chunk", pngCutWithEnd(png)},
       {"jpeg 2000 promising 120 rows and holding 60", jpeg2000Claiming(jp2, 120)},
-      {"tiff of 10000 square whose strip holds 100 bytes", paddedTiff},
+      {"tiff of 10000 square whose strip holds 100 bytes", paddedTiff(ByteOrder::Little)},
+      {"big-endian tiff of 10000 square whose strip holds 100 bytes", paddedTiff(ByteOrder::Big)},
   };
   for (const Fixture& f : damaged) {
     SCOPED_TRACE(f.name);
